The picture merge promises to refuse input that is not wholly pictures, to name the first such side, to say where its pictures stop, and to write nothing. The merge tests do not check that refusal. Cover files cut short in a picture's rows or header, and a stray byte after the last picture, including which side is named when several are bad. A wrong answer here would mislead whoever has to repair the file.

The tests end with the conflict cases, whose inputs are all packed from whole pictures. The merge also has a third kind of answer, `not_pictures`. Its header promises that ours is looked at first, then theirs, then the base, that nothing is written unless all three are wholly pictures, and that the result carries the side and the place where that side stops. Those promises matter to a user with a damaged file, because they are what a diagnostic is built from.

I need damaged files whose correct answer I can work out by hand. A font of three glyphs packs to 96 bytes, since each glyph takes 16 bytes of header and 16 of rows, so the third picture starts at offset 64. Without its last 5 bytes the file holds 91, and the merge should report picture 3 at offset 64, with 32 bytes announced and 27 remaining. Without its last 20 bytes it holds 76. Only 12 bytes of the third header are then left, so the announced size should be 0. With one newline after the whole font, picture 4 starts at offset 96, with 0 announced and 1 byte remaining. At present none of these inputs reaches the merge from this test program. With the new cases, each one must give exactly those numbers.

The choice of side needs care, because `merge_result::side` defaults to ours. A case where only ours is bad would pass even if the merge never set the field. I therefore include one case where only the base is bad, and two where theirs is the answer. For the order, I make all three sides bad in one case, and both theirs and the base bad in another. In both of these, the side that should be named is cut differently from the others, so its `remaining` count also shows that the reported end belongs to the named side and not to another.

A small helper that drops bytes from the end of a packed file fits beside `packed`, which returns the file as a string. The alternative is to build a `picture` whose header disagrees with its body. That could make a file with missing rows, but it could not cut a header, because `packed` always writes all the header words. Cutting the finished bytes handles both. The cut must not fall on a picture boundary: dropping exactly 32 bytes would leave two whole glyphs, which is a valid file and nothing to refuse.

The test should pin down the outcome, the side, all four numbers of `picture_end`, and an empty output. I compare the numbers one by one, because `picture_end` declares no equality operator and a failure then names the number that is wrong. Each case runs with the default options, since buffer sizes should not matter when nothing is written. The merge itself needs no change, as these expectations follow from what its headers already state.

@@ -75,6 +75,12 @@
       file += {static_cast<char>(w >> 8), static_cast<char>(w & 0xFF)};
     file += p.body;
   }
+  return file;
+}
+
+// The file without its last `count` bytes; it must hold that many.
+std::string cut_short(std::string file, std::size_t count) {
+  file.resize(file.size() - count);
   return file;
 }
 
@@ -377,4 +383,36 @@
   }
 }
 
+TEST(PictureMerge, TheFirstSideThatIsNotWhollyPicturesIsNamedAndNothingIsWritten) {
+  using bitmaptext::merge_side;
+  // Three glyphs of 32 bytes each, so the third starts at offset 64. The default side of a result
+  // is ours, so only the cases that name another side show that it is set.
+  const std::string whole = packed(font(3));
+  const std::string in_rows = cut_short(whole, 5), in_header = cut_short(whole, 20);
+  struct refused_case {
+    const char* name;
+    std::string base, ours, theirs;
+    merge_side side;
+    bitmaptext::picture_end end;  // offset, picture, announced, remaining
+  };
+  const refused_case cases[] = {
+      {"all cut short", in_rows, in_header, in_rows, merge_side::ours, {64, 3, 0, 12}},
+      {"theirs and the base cut short", in_header, whole, in_rows, merge_side::theirs,
+       {64, 3, 32, 27}},
+      {"only the base cut short", in_header, whole, whole, merge_side::base, {64, 3, 0, 12}},
+      {"a stray byte after theirs", whole, whole, whole + "\n", merge_side::theirs, {96, 4, 0, 1}},
+  };
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const merged run = merge(c.base, c.ours, c.theirs);
+    EXPECT_EQ(run.result.what, outcome::not_pictures);
+    EXPECT_EQ(run.result.side, c.side);
+    EXPECT_EQ(run.result.end.offset, c.end.offset);
+    EXPECT_EQ(run.result.end.picture, c.end.picture);
+    EXPECT_EQ(run.result.end.announced, c.end.announced);
+    EXPECT_EQ(run.result.end.remaining, c.end.remaining);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 }  // namespace
